SymbolTableRemoveSymbol can take a symbol out of a namespace that belongs to the intrinsic scope, although that scope is shared and must not change through the table. Removing such a member should fail with the read-only tree error and leave the namespace intact, because other users rely on it.

In the removal loop, the present code separates two cases by `dad`. A symbol without a dad goes to `UnlinkTopLevel`. Any other symbol is unlinked straight from `dad->members`, and nothing there asks which scope the enclosing namespace lives in. The intrinsic scope is shared and is never meant to change through the table, yet a member of one of its namespaces is unlinked like any other. The schema parser frees the symbol when removal returns 0, so a success here can also release a record that belongs to the shared tree.

Suppose the intrinsic scope holds namespace a with members b and c, and b is removed. Today `dad` is a, `TreeUnlink` succeeds, `rc` stays 0, and b is gone from the shared namespace. With the new condition, the climb from a ends at a itself, its tree root is the root of the intrinsic scope, and `rc` becomes the rcReadonly code before `TreeUnlink` is reached. If b is the only member, the present code unlinks it first, and a is then probably refused on the next pass as a top-level symbol. The caller would get an error although the tree has already changed.

A symbol does not record its scope, so I identify the scope by comparing the root of the outermost namespace's tree with the roots of the intrinsic scopes. Comparing names would be wrong, because a writable namespace may share its name with an intrinsic one and its members must stay removable. I put the test in the branch for symbols with a dad, so top-level symbols still go to `UnlinkTopLevel` as before. The climb has to cover the whole dad chain, since the member may sit several namespaces deep.

Two other results change. A symbol whose dad is intrinsic but which is not linked there now gives rcReadonly instead of rcCorrupt. A symbol that someone has added to an intrinsic namespace can no longer be removed through the table either. A test should remove a:b from an intrinsic scope, once with a sibling and once as the only member, and check both the error and that b is still found. It should also remove a:b from a writable namespace a while the intrinsic scope has its own a, and expect 0.

@@ -147,6 +147,16 @@
     if (self->intrinsic != 0 && FindDown(self, self->intrinsic, 0, &sym->name) != nullptr)
         return RC(rcText, rcTree, rcRemoving, rcTree, rcReadonly);
     return RC(rcText, rcTree, rcRemoving, rcNode, rcNotFound);
+}
+
+// Whether the namespace path of ns begins in an intrinsic scope. The scope is recognized by the
+// root of its tree and not by name, since a writable namespace may have an intrinsic one's name.
+bool InIntrinsic(const SymbolTable *self, const Symbol *ns) {
+    while (ns->dad != nullptr) ns = ns->dad;
+    const TreeNode *root = RootOf(&ns->n);
+    for (uint32_t at = 0; at < self->intrinsic; ++at)
+        if (Scope(self, at)->root == root) return true;
+    return false;
 }
 
 // What creating a symbol or a namespace checks first, in this order.
@@ -383,6 +393,10 @@
         RC rc = 0;
         if (dad == nullptr)
             rc = UnlinkTopLevel(self, gone);
+        // Members of intrinsic namespaces are as read-only as the scope itself. This is refused on
+        // the first pass, before anything is unlinked.
+        else if (InIntrinsic(self, dad))
+            rc = RC(rcText, rcTree, rcRemoving, rcTree, rcReadonly);
         else if (!TreeUnlink(&dad->members, const_cast<TreeNode *>(&gone->n)))
             rc = RC(rcText, rcTree, rcRemoving, rcNode, rcCorrupt);
         // The first pass handles sym, which stays the caller's. Later passes handle emptied
